When holdings change again while a refresh is still loading, two refreshes overlap and the last answer to arrive wins, even if it belongs to the older one. The wallet, its sectors, the empty-balance flag, chart points and pending orders can then go back to outdated values, and order entry reads that wallet. Once a newer refresh has started, an older one should no longer emit or change any of these, even if the newer one later fails. A refresh still loading its wallet or chart when the bloc is closed should likewise leave them alone.

The problem starts at the registration of `RefreshData`. It passes no `EventMode`, and the base bloc's default is `Concurrent`, so every event starts its own `onRefresh` at once. Each `didChangePortfolios` notification adds such an event. Two changes close together therefore give two refreshes with their own requests in flight, and the network decides which one is answered first.

After its awaits, `refreshWallet` only tests `!self || failure`. That test asks whether the bloc still exists and whether a request threw, but not whether the answer is still the current one. An older refresh that is answered last passes the test and carries on to its writes. Those writes also reach the process-wide wallet slot that order entry reads, so the damage is not limited to this object.

Take refresh A, which asks while the account holds 1,000,000, and refresh B, which asks after a purchase that leaves 400,000. If B is answered first, the wallet shows 400,000. When A's answer arrives, `self` is set and `failure` is null, so the wallet goes back to 1,000,000 and stays there until something causes another refresh. With the new test, A's emitter is done from the moment B starts, A returns before it writes anything, and the wallet stays at 400,000.

The chart has a less obvious form of the same fault. `onRefresh` clears `m_chartCache` so that the points are requested again. But suppose A has already got past its wallet and is waiting for the points of "D". B starts and clears the cache, and then A's points arrive and are inserted. When B reaches `loadChart`, `m_chartCache.value(period).isEmpty()` is false, so B sends no request at all.

With numbers, A's answer for "D" ends at 100 and a fresh request would end at 120. Under the present lines B finds the list ending at 100 and announces it as its own result. Under the new lines A returns before the insert, B finds an empty list, requests the points and stores the ones ending at 120. Here the older answer does harm even though it arrives before the newer request is made.

The base bloc already has a mode for this. With `EventMode::Restartable`, a new event makes the earlier handler's emitter inactive before the new handler starts. The mode alone only silences the older emissions, however. The handler keeps running and would still write the fields, and readers would find the outdated values at the next emission. So the mode has to go together with an `isDone()` test after each await that is followed by a write.

`Emitter::isDone()` also covers what `self` was there for. It is true when a newer refresh has started, when the bloc has been closed and when the bloc has been destroyed, and it reads only the emitter's own shared state. That makes it safe to call before any member is touched. I therefore drop the guarded pointer in `onRefresh`, `refreshWallet` and `loadChart`, because two tests side by side would suggest that they cover different cases.

I considered `Sequential` and `Droppable` and reject both. Queuing would keep the answers in order, but each change would wait for a full wallet and chart load that is already known to be outdated. Dropping would ignore the newer event, which is the one that reports the latest change. A debounce only makes an overlap rarer, because a slow answer can still outlast the quiet period.

The pending orders need a different test. `loadPendingOrders` is launched and not awaited, so its answer may well arrive after the handler has finished, and by then the emitter is done even for the newest refresh. Testing `isDone()` there would throw away good lists. Awaiting the orders would not help by itself either, because the function receives no emitter.

Instead, each pending load marks itself with a named child `QObject` and deletes the mark of the load before it. A `QPointer` to the mark becomes null when a newer load starts, and also when the bloc goes away and takes its children with it. If an older answer with orders 1 and 2 arrives after a newer one with order 1 only, the present lines restore order 2. With the mark, the older load finds it gone and the list keeps order 1 only. A counter member would do the same job, but it would need the class declaration to change for something that only this function uses. At most one mark exists at a time, so nothing piles up.

I keep `self` in `loadPendingOrders`, since it still decides whether a failure can be reported. A superseded load that throws is still passed to `trackError`, as it is today. Only the assignment of the list depends on the mark.

One consequence deserves to be stated. If the newer refresh fails after the older one was superseded, the older answer is not used as a fallback, and the wallet from before both refreshes stays. On a first load that can mean no wallet until the next refresh. I accept this because the newer event says that the holdings have changed since the older request, so its answer is already suspect. The pending list follows the same rule.

A closed bloc changes behaviour too. Closing makes the running emitters inactive, but today a wallet load that finishes afterwards still writes its result, because the object may outlive its close. After the change it stops at the `isDone()` test. The failure rule for a refresh that is still current stays the same: if either request throws, the earlier wallet and sectors remain and `refreshWallet` emits nothing.

Tests should control the order in which requests are answered. One starts two refreshes, answers the second and then the first, and expects the second wallet in both `wallet()` and the shared slot, with no further emission. Another holds the first refresh at its chart request, starts a second, releases the first and expects a new chart request whose points end up in `chart("D")`. A third does the same with two pending-order lists, and also checks that a single list arriving after the chart is still stored, which is the case a plain emitter test would break. A last one closes the bloc while the wallet loads and expects the shared slot to stay untouched.

@@ -2,8 +2,10 @@
  * Keeps a wallet, its allocation, pending orders and chart points, and reloads them when a
  * RefreshData event arrives. Notifications reach the handlers as queued events; a settled order is
  * also taken off the pending list at once. A refresh loads the wallet first and then the chart,
- * while the pending orders load on their own. Emitted states carry a kind and a serial and no
- * data, so the fields must be written before the matching emission.
+ * while the pending orders load on their own. A newer refresh supersedes an older one: from then
+ * on the older one neither emits nor writes the wallet, the sectors, the balance flag, the chart
+ * points or the pending orders, in whatever order the requests are answered. Emitted states carry
+ * a kind and a serial and no data, so the fields must be written before the matching emission.
  */
 #include "features/portfolio/ui/state/portfolio_bloc.h"
 
@@ -24,13 +26,19 @@
 
 const QString kBlocDidChangePortfolios = QStringLiteral("didChangePortfolios");
 const QString kBlocDidUpdateOrderDetail = QStringLiteral("did_update_order_detail");
+// The object name of the child that marks the newest load of the pending orders.
+const QString kPendingOrdersLoad = QStringLiteral("pendingOrdersLoad");
 
 } // namespace
 
 PortfolioBloc::PortfolioBloc(PortfolioBlocDependencies dependencies, QObject *parent)
     : CoreBloc(PortfolioState{}, parent), m_deps(std::move(dependencies))
 {
-    on<RefreshData>([this](RefreshData, Emitter emit) { return onRefresh(std::move(emit)); });
+    // Restartable, because the holdings may change again while a refresh is loading. The earlier
+    // handler keeps running, but its emitter is done, and the handler tests that after each await
+    // before it writes a field.
+    on<RefreshData>([this](RefreshData, Emitter emit) { return onRefresh(std::move(emit)); },
+                    EventMode::Restartable);
     onSync<UpdateDefaultChangeValue>([this](const UpdateDefaultChangeValue &, const Emitter &emit) {
         // Without a wallet there is nothing whose change could be shown, so the event emits
         // nothing.
@@ -92,23 +100,33 @@
     // before the refresh.
     m_chartCache.clear();
     // Awaited: the emitter ends with this handler, and the chart follows the fresh wallet.
+    co_await refreshWallet(emit);
+    // A newer refresh loads the chart itself, so a superseded one stops here. The emitter is also
+    // done when the bloc was closed or destroyed while the wallet loaded, so it is tested before
+    // any member.
+    if (emit.isDone())
+        co_return;
+    // With no period chosen yet, the first of the known periods is loaded.
+    if (m_wallet)
+        co_await loadChart(m_chartPeriod.value_or(PortfolioCharts::periods().front()), emit);
+}
+
+QCoro::Task<> PortfolioBloc::loadPendingOrders()
+{
+    if (!m_deps.orders.pendingLoOrders)
+        co_return;
     const QPointer<PortfolioBloc> self(this);
-    co_await refreshWallet(emit);
-    // The bloc may be destroyed while the wallet loads, so `self` is tested before any member.
-    // With no period chosen yet, the first of the known periods is loaded.
-    if (self && m_wallet)
-        co_await loadChart(m_chartPeriod.value_or(PortfolioCharts::periods().front()), emit);
-}
-
-QCoro::Task<> PortfolioBloc::loadPendingOrders()
-{
-    if (!m_deps.orders.pendingLoOrders)
-        co_return;
-    const QPointer<PortfolioBloc> self(this);
+    // Overlapping loads may be answered in any order, and a load may outlast the handler that
+    // launched it, so an emitter could not tell whether this one is still the newest. Each load
+    // marks itself with a named child object instead and deletes the mark of the one before it.
+    delete findChild<QObject *>(kPendingOrdersLoad, Qt::FindDirectChildrenOnly);
+    const QPointer<QObject> mark(new QObject(this));
+    mark->setObjectName(kPendingOrdersLoad);
     auto request = m_deps.orders.pendingLoOrders();
     try {
         auto orders = co_await std::move(request);
-        if (self)
+        // The mark is gone once a newer load has started, and also when the bloc is destroyed.
+        if (mark)
             m_pendingLoOrders = std::move(orders);
     } catch (...) {
         // A failed load is reported and leaves the previous list in place.
@@ -119,7 +137,6 @@
 
 QCoro::Task<> PortfolioBloc::refreshWallet(Emitter emit)
 {
-    const QPointer<PortfolioBloc> self(this);
     // Launched and not awaited: the pending orders may arrive before or after the wallet, and
     // their arrival emits no state.
     launch(this, loadPendingOrders());
@@ -136,8 +153,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The emitter is done once a newer refresh has started or the bloc was closed or destroyed.
+    // These answers are then out of date and must not reach m_wallet, the shared slot, the sectors
+    // or the balance flag. Nothing below suspends, so this one test covers all of those writes.
+    if (emit.isDone())
+        co_return;
     // A failure of either request keeps the earlier wallet and sectors and emits nothing.
-    if (!self || failure)
+    if (failure)
         co_return;
     const auto &record = balance->data();
     // A record without an account number counts as an empty balance, just like no record.
@@ -163,7 +185,6 @@
 
 QCoro::Task<> PortfolioBloc::loadChart(QString period, Emitter emit)
 {
-    const QPointer<PortfolioBloc> self(this);
     m_chartPeriod = period;
     // Announces the chosen period before its points are there; chart() may still be empty for it
     // at this moment.
@@ -173,7 +194,9 @@
     if (m_chartCache.value(period).isEmpty()) {
         auto request = m_deps.chart.call(period);
         auto points = co_await std::move(request);
-        if (!self)
+        // A newer refresh has cleared the cache to get fresh points. Inserting these older ones
+        // would make it take them for its own and send no request.
+        if (emit.isDone())
             co_return;
         m_chartCache.insert(period, std::move(points));
     }
